The player view tests leave much of what the view promises unchecked. Buffering reports are dropped, and a progress report is reduced to its fraction, so a wrong position or duration goes unnoticed. The suite should also cover start times, seeks, an early forward end, a video that fails and is followed by a good one, fetching the current frame, playing again after a reset, and pausing with a caller's own reason. One comment in the player item test claims that a delegate gone hears nothing, but nothing there checks it. No existing check may be loosened.

`ViewEvents` is the recorder behind the player view tests, and it throws information away. `JQBasePlayerViewDelegate` hands `playerViewPlayProgressChanged` a fraction, the current seconds and the total duration, but the override leaves the last two unnamed and pushes only `p`. The delegate also declares `playerViewLoadedTimeRatioChanged` and `playerViewPlaybackLikelyToKeepUpChanged`, which do nothing by default. `ViewEvents` overrides neither, so buffering reports vanish before a test could look at them.

The progress case shows the cost best. With an interval of half a second and a clip of 2.0 seconds, the second report should be 0.5, 1.0 and 2.0. Today the list receives 0.5 and the check compares 0.5 with 0.5. If the view sent 0.5, 0.5 and 2.0 instead, the list would still hold 0.5 and the test would still pass. Once the three values are stored together, the seconds are compared with 1.0 and that mistake fails.

I keep the recorder's design of one list per kind of event. The alternative is the single list of strings that `ItemEvents` uses, which preserves order across kinds. The view tests ask about rates, pauses or progress separately, though, and they clear the progress list alone before the timed run, so one merged list would make those checks harder to read. A small struct for a progress report plus two new lists, for ratios and keep-up answers, is enough.

Changing the element type of `progress` affects the check that calls `progress.back()` and compares it with 0.5. It becomes a check of the fraction with the same tolerance, so nothing is loosened. Around it I add the first report, which is 0.25 at 0.5 seconds, the seconds of the second report, and the duration of both. For the added values I use a tolerance of a thousandth of a second, which is a hundredth of one frame.

Buffering fits where the first video becomes ready and the statuses are `{1}`. `JQPlayerItem` tells its own delegate one ratio of 1.000000 and one "keep up yes" when a generated clip loads, and the view is that item's delegate. I therefore expect one ratio near 1 and one `true`. After the change to a second URL the statuses should be `{1, 1}`, because each item becomes ready once.

The item test has a different gap. Its comment says that a delegate gone hears nothing, but the lines below it keep `brokenEvents` alive and only check that a missing file gives status 2. I correct the comment and put the missing claim into a test of its own. The delegate is held by a `weak_ptr`, so releasing the last `shared_ptr` must make `delegate()` null, and the item must still load and play to its end without touching the dead object.

The same new test can pin the other half of that contract. The header says that a delegate hears only of changes after it was set. I let the item become ready under a first delegate, then set a second one and play through the clip. The first should keep its three readiness events, and the second should hold just "end". If the item replayed its state to a new delegate, the second list would start with "status 1" and the comparison would fail.

Positioning is the largest uncovered area. The view offers a start time with a URL, a start time alone, and a seek with or without tolerances. I choose 1.25 seconds as the first start time because it lies in the middle of frame 12 at ten frames a second. Half a second later the position should be 1.75 and the picture frame 17. Pictures are taken thirty times a second, so the last one before 1.75 is still later than 1.7 and the frame number is unambiguous.

I check frame numbers in that test only after the clock has moved, and use the position alone straight after a seek. The position follows from the seek being exact, while the moment at which a decoded picture reaches the layer after a seek depends on the decoder. A seek during playback to 0.25 should also appear in the progress list, because the player's time observers run when the time jumps. The item must stay the same object across the seeks.

The forward end time needs some care about when it is set. The setter in `AVPlayerItem` only stores the value, and the player probably schedules its end when a run starts. I therefore set it right after the play call and before the run loop gets a turn. With an end at 1.0 in a clip of 3.0 seconds, there must be no pause report at 0.9 and exactly `{2}` at 1.1, with the position at 1.0. Running on past the clip's real length must not add a second report.

For a failed video I want a file that is certainly absent, so the fixture gets a helper that forms a URL inside the test's own temporary directory without writing anything. The view should report `{2}`, no ratio and no keep-up answer, and leave the placeholder visible, since the header says that it stays until the item is ready. A good clip afterwards should give `{2, 1}` and hide the placeholder. I do not compare the player objects there, because the header says that a failed one is replaced.

The current frame can be fetched directly or through a handler, and so far the only direct call checked is the one without an item. At 1.35 seconds both ways should give frame 13. The handler may run away from the main thread, so the list it fills is guarded by a mutex and polled through the run loop, and a null picture is stored as an empty entry instead of causing a hang.

A few short additions complete existing sequences. After the playback that starts over, `pauseWithReason(9)` should append 9 to `{1, 7, 2}` and bring the rate to 0. The mute changes should read true, false, true. After `reset()`, a new clip should play from zero in the same player, which shows that keeping the player is of use. A view whose delegate has been released should simply play on.

Two short fixture helpers, one for the position in seconds and one for the number of the shown frame, keep the new checks readable, and the existing checks at those places use them too. Everything still runs on the manual clock, so the added playback time costs no matching real time. What I have not pinned is the loading spinner, because the tests would need to know how its view reports that it is animating, and that still has to be checked.

@@ -48,6 +48,10 @@
         // 12 at 1.2.
         kvtest::writeFile(path, KVMovieFileData(seconds));
         return NSURL::fileURLWithPath(path.string())->absoluteString();
+    }
+    // The URL string of a file that was never written.
+    std::string missing(const std::string& name) {
+        return NSURL::fileURLWithPath((dir_.path() / name).string())->absoluteString();
     }
     static std::shared_ptr<NSURL> url(const std::string& text) { return NSURL::URLWithString(text); }
 
@@ -93,7 +97,10 @@
     // delegate was set, and it did not get through.
     EXPECT_EQ(events->events.size(), 4u);
 
-    // A delegate gone hears nothing, and the item's failure comes as status 2.
+    // Asked directly, the item answers the ratio its delegate was told.
+    EXPECT_NEAR(item->loadedTimeRatio(), 1, 1e-6);
+
+    // An item that cannot be loaded tells its failure as status 2, and nothing else.
     auto broken = JQPlayerItem::initWithURL(url("file:///nowhere/none.mp4"));
     auto brokenEvents = std::make_shared<ItemEvents>();
     broken->setDelegate(brokenEvents);
@@ -101,6 +108,39 @@
     // The missing file fails while the loop runs, without play() having been called.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(brokenEvents->events, std::vector<std::string>{"status 2"});
+}
+
+TEST_F(MediaViewTest, AnItemDelegateHearsOnlyTheChangesWhileItIsSet) {
+    auto item = JQPlayerItem::initWithURL(url(movie("clip.mp4", 2.0)));
+    auto first = std::make_shared<ItemEvents>();
+    item->setDelegate(first);
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    // A player that takes the item starts loading it, so it becomes ready although nothing plays.
+    RunLoop::main().runUntilIdle();
+    const std::vector<std::string> ready{"status 1", "ratio 1.000000", "keep up yes"};
+    EXPECT_EQ(first->events, ready);
+
+    // The second delegate comes after the item got ready. It is not told of that any more, and the
+    // first one is not told of the end.
+    auto second = std::make_shared<ItemEvents>();
+    item->setDelegate(second);
+    EXPECT_EQ(item->delegate(), second);
+    player->play();
+    RunLoop::main().runFor(2.1);
+    EXPECT_EQ(first->events, ready);
+    EXPECT_EQ(second->events, std::vector<std::string>{"end"});
+
+    // The item does not keep its delegate alive. With the delegate gone it loads and plays through
+    // all the same.
+    auto orphan = JQPlayerItem::initWithURL(url(movie("orphan.mp4", 1.0)));
+    auto gone = std::make_shared<ItemEvents>();
+    orphan->setDelegate(gone);
+    gone.reset();
+    EXPECT_FALSE(orphan->delegate());
+    auto orphanPlayer = AVPlayer::playerWithPlayerItem(orphan);
+    orphanPlayer->play();
+    RunLoop::main().runFor(1.1);
+    EXPECT_EQ(orphan->status(), AVPlayerItemStatus::ReadyToPlay);
 }
 
 TEST_F(MediaViewTest, ABoundPlayerLoopsFromTheFirstFrameAndReportsEveryEnd) {
@@ -221,17 +261,31 @@
 }
 
 // Keeps one list per kind of event, because the tests look at rates, pauses or progress on their
-// own. Of the three progress values just the first, the played fraction, is stored.
+// own. A progress report is kept with all three of its values, so that a wrong position or duration
+// shows even when the fraction is right.
 struct ViewEvents : JQBasePlayerViewDelegate {
+    struct Progress {
+        double fraction;
+        double seconds;
+        double duration;
+    };
     std::vector<float> rates;
     std::vector<bool> mutes;
     std::vector<long> statuses;
-    std::vector<double> progress;
+    std::vector<double> ratios;
+    std::vector<bool> keepUps;
+    std::vector<Progress> progress;
     std::vector<unsigned long> pauses;
     void playerViewPlayerRateChanged(JQBasePlayerView&, float rate) override { rates.push_back(rate); }
     void playerViewPlayerMuteStateChanged(JQBasePlayerView&, bool muted) override { mutes.push_back(muted); }
     void playerViewStatusChanged(JQBasePlayerView&, long status) override { statuses.push_back(status); }
-    void playerViewPlayProgressChanged(JQBasePlayerView&, double p, double, double) override { progress.push_back(p); }
+    void playerViewLoadedTimeRatioChanged(JQBasePlayerView&, double ratio) override { ratios.push_back(ratio); }
+    void playerViewPlaybackLikelyToKeepUpChanged(JQBasePlayerView&, bool likely) override {
+        keepUps.push_back(likely);
+    }
+    void playerViewPlayProgressChanged(JQBasePlayerView&, double fraction, double seconds, double duration) override {
+        progress.push_back({fraction, seconds, duration});
+    }
     void playerViewPausedForReason(JQBasePlayerView&, unsigned long reason) override { pauses.push_back(reason); }
 };
 
@@ -245,6 +299,11 @@
         // The view has no player yet, so the rate reported when one is made reaches these lists.
         view_->setDelegate(events_);
     }
+    // Where playback stands, in seconds.
+    double position() const { return CMTimeGetSeconds(view_->currentTime()); }
+    // The number on the frame the video layer shows.
+    auto shownFrame() const { return KVTestPatternFrameNumber(view_->playerLayer()->kvShownImage()); }
+
     std::shared_ptr<JQBasePlayerView> view_;
     std::shared_ptr<ViewEvents> events_ = std::make_shared<ViewEvents>();
 };
@@ -269,6 +328,10 @@
     // gives way to the video layer.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(events_->statuses, std::vector<long>{1});
+    // Buffering is told along with readiness: all of the file is loaded and playback can keep up.
+    ASSERT_EQ(events_->ratios.size(), 1u);
+    EXPECT_NEAR(events_->ratios.back(), 1, 1e-6);
+    EXPECT_EQ(events_->keepUps, std::vector<bool>{true});
     EXPECT_TRUE(view_->placeHolderImageView()->isHidden());
     EXPECT_FALSE(view_->playerLayer()->isHidden());
     EXPECT_EQ(view_->rate(), 1);
@@ -280,15 +343,17 @@
     view_->playVideoWithUrlString(first);  // the same string: resume
     EXPECT_EQ(view_->playerItem(), item);
     RunLoop::main().runFor(0.5);
-    EXPECT_NEAR(CMTimeGetSeconds(view_->currentTime()), 1.5, 1e-6);
+    EXPECT_NEAR(position(), 1.5, 1e-6);
 
     const auto player = view_->player();
     view_->playVideoWithUrlString(movie("b.mp4", 2.0));  // another: a new item from zero, same player
     EXPECT_NE(view_->playerItem(), item);
     EXPECT_EQ(view_->player(), player);
     RunLoop::main().runUntilIdle();
-    EXPECT_NEAR(CMTimeGetSeconds(view_->currentTime()), 0, 1e-6);
-    EXPECT_EQ(KVTestPatternFrameNumber(view_->playerLayer()->kvShownImage()), 0);
+    EXPECT_NEAR(position(), 0, 1e-6);
+    EXPECT_EQ(shownFrame(), 0);
+    // Each of the two items became ready once; resuming the first one told nothing new.
+    EXPECT_EQ(events_->statuses, (std::vector<long>{1, 1}));
 }
 
 TEST_F(BasePlayerViewTest, ReportsProgressAtTheIntervalAndPausesByReason) {
@@ -306,7 +371,14 @@
     // one is 1.0 of 2.0 seconds, a fraction of 0.5.
     RunLoop::main().runFor(1.01);
     ASSERT_EQ(events_->progress.size(), 2u);
-    EXPECT_NEAR(events_->progress.back(), 0.5, 1e-6);
+    EXPECT_NEAR(events_->progress.back().fraction, 0.5, 1e-6);
+    EXPECT_NEAR(events_->progress.back().seconds, 1.0, 1e-3);
+    // The report before it came at 0.5 seconds, a quarter of the clip.
+    EXPECT_NEAR(events_->progress.front().fraction, 0.25, 1e-3);
+    EXPECT_NEAR(events_->progress.front().seconds, 0.5, 1e-3);
+    for (const auto& report : events_->progress) {
+        EXPECT_NEAR(report.duration, 2.0, 1e-3);
+    }
 
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(UIApplicationWillResignActiveNotification);  // playing: paused, reason 1
@@ -333,7 +405,106 @@
     view_->playFromBeginning();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view_->rate(), 1);
-    EXPECT_EQ(KVTestPatternFrameNumber(view_->playerLayer()->kvShownImage()), 0);
+    EXPECT_EQ(shownFrame(), 0);
+
+    // Called directly, the pause passes its reason on just as the notification does.
+    view_->pauseWithReason(9);
+    EXPECT_EQ(events_->pauses, (std::vector<unsigned long>{1, 7, 2, 9}));
+    EXPECT_EQ(view_->rate(), 0);
+}
+
+TEST_F(BasePlayerViewTest, StartsAtAGivenTimeAndSeeksWithinTheItem) {
+    // The times in this test end in 5 hundredths, the middle of a frame, so that no rounding can
+    // tip a position into the next frame.
+    view_->playVideoWithUrlStringStartTime(movie("clip.mp4", 3.0), CMTimeMake(125, 100));
+    RunLoop::main().runUntilIdle();
+    const auto item = view_->playerItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(view_->rate(), 1);
+    EXPECT_NEAR(position(), 1.25, 1e-3);
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(position(), 1.75, 1e-3);
+    EXPECT_EQ(shownFrame(), 17);
+
+    // A seek during playback goes back and plays on from there. The jump is reported at once,
+    // without waiting for the interval.
+    events_->progress.clear();
+    view_->seekToTime(CMTimeMake(25, 100));
+    RunLoop::main().runUntilIdle();
+    EXPECT_NEAR(position(), 0.25, 1e-3);
+    ASSERT_FALSE(events_->progress.empty());
+    EXPECT_NEAR(events_->progress.back().seconds, 0.25, 1e-3);
+    EXPECT_NEAR(events_->progress.back().duration, 3.0, 1e-3);
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(position(), 0.75, 1e-3);
+    EXPECT_EQ(shownFrame(), 7);
+
+    // A paused video can be moved too, here with the tolerances spelled out.
+    view_->pause();
+    view_->seekToTimeToleranceBeforeToleranceAfter(CMTimeMake(225, 100), kCMTimeZero, kCMTimeZero);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NEAR(position(), 2.25, 1e-3);
+    EXPECT_EQ(view_->playerItem(), item);  // moved about in, not replaced
+
+    // A start time without a URL plays the video the view already has.
+    view_->playVideoWithStartTime(CMTimeMake(55, 100));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view_->rate(), 1);
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(position(), 1.05, 1e-3);
+    EXPECT_EQ(shownFrame(), 10);
+}
+
+TEST_F(BasePlayerViewTest, TheForwardEndTimeEndsTheVideoEarly) {
+    view_->playVideoWithUrlString(movie("clip.mp4", 3.0));
+    // Set before the run loop gets a turn, so it holds from the start of playback.
+    view_->setForwardPlaybackEndTime(CMTimeMake(1, 1));
+    ASSERT_TRUE(view_->playerItem());
+    EXPECT_EQ(CMTimeCompare(view_->playerItem()->forwardPlaybackEndTime(), CMTimeMake(1, 1)), 0);
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().runFor(0.9);
+    EXPECT_TRUE(events_->pauses.empty());
+    // 1.0 is passed now, and it counts as the end of the video: reason 2.
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(events_->pauses, std::vector<unsigned long>{2});
+    EXPECT_NEAR(position(), 1.0, 1e-3);
+    // Enough time for the rest of the clip, but playback stays where it ended.
+    RunLoop::main().runFor(2.5);
+    EXPECT_EQ(events_->pauses, std::vector<unsigned long>{2});
+    EXPECT_NEAR(position(), 1.0, 1e-3);
+}
+
+TEST_F(BasePlayerViewTest, AFailedVideoLeavesThePlaceholderUntilAnotherIsReady) {
+    view_->setPlaceHolderImage(UIImage::imageWithCGImage(KVTestPatternFrame({}, 99)));
+    view_->playVideoWithUrlString(missing("none.mp4"));
+    RunLoop::main().runUntilIdle();
+    // The failure is the one thing told: nothing was loaded that could be buffered.
+    EXPECT_EQ(events_->statuses, std::vector<long>{2});
+    EXPECT_TRUE(events_->ratios.empty());
+    EXPECT_TRUE(events_->keepUps.empty());
+    EXPECT_FALSE(view_->placeHolderImageView()->isHidden());
+
+    // The view is not spoilt by it: the next video gets ready and plays.
+    view_->playVideoWithUrlString(movie("clip.mp4", 2.0));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events_->statuses, (std::vector<long>{2, 1}));
+    EXPECT_EQ(events_->ratios.size(), 1u);
+    EXPECT_TRUE(view_->placeHolderImageView()->isHidden());
+    EXPECT_FALSE(view_->playerLayer()->isHidden());
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(position(), 0.5, 1e-3);
+}
+
+TEST_F(BasePlayerViewTest, PlaysOnWhenItsDelegateIsGone) {
+    view_->playVideoWithUrlString(movie("clip.mp4", 2.0));
+    // The fixture holds the only strong reference, so the view is left without a delegate before
+    // the item gets ready.
+    events_.reset();
+    EXPECT_FALSE(view_->delegate());
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().runFor(0.55);
+    EXPECT_NEAR(position(), 0.55, 1e-3);
+    EXPECT_EQ(shownFrame(), 5);
 }
 
 TEST_F(BasePlayerViewTest, MuteSwitchesTheAudioCategoryAndGravityThePlaceholderMode) {
@@ -349,6 +520,9 @@
     view_->setMuted(false);
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
     view_->setMuted(true);
+    // Every change was told, in order.
+    EXPECT_EQ(events_->mutes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(view_->muted());
     const std::string clip = movie("clip.mp4", 2.0);
     view_->playVideoWithUrlString(clip);
     session->setCategory(AVAudioSessionCategoryPlayback);  // someone else changed it
@@ -361,6 +535,31 @@
     EXPECT_EQ(view_->placeHolderImageView()->contentMode(), UIViewContentMode::ScaleAspectFill);
     view_->setVideoGravity(AVLayerVideoGravityResizeAspect);
     EXPECT_EQ(view_->placeHolderImageView()->contentMode(), UIViewContentMode::ScaleAspectFit);
+}
+
+TEST_F(BasePlayerViewTest, HandsOutTheCurrentFrameDirectlyAndThroughAHandler) {
+    view_->playVideoWithUrlString(movie("clip.mp4", 3.0));
+    RunLoop::main().runUntilIdle();
+    // The middle of frame 13.
+    RunLoop::main().runFor(1.35);
+    view_->pause();
+    auto image = view_->generateCurrentFrameImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(KVTestPatternFrameNumber(image->CGImage()), 13);
+
+    // The handler may run on another thread than this one, which polls the list.
+    std::mutex mutex;
+    std::vector<std::optional<int64_t>> frames;
+    view_->generateCurrentFrameImageWihtCompletionHandler([&](std::shared_ptr<UIImage> picture) {
+        std::lock_guard lock(mutex);
+        // A missing picture is kept as an empty entry, so it fails the comparison and not the wait.
+        frames.push_back(picture ? KVTestPatternFrameNumber(picture->CGImage()) : std::nullopt);
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        std::lock_guard lock(mutex);
+        return !frames.empty();
+    }, 30));
+    EXPECT_EQ(frames, std::vector<std::optional<int64_t>>{13});
 }
 
 TEST_F(BasePlayerViewTest, FreezesTheCurrentFrameForATenthOfASecond) {
@@ -389,6 +588,15 @@
     EXPECT_FALSE(view_->playerItem());
     EXPECT_TRUE(view_->currentVideoUrl().empty());
     EXPECT_FALSE(view_->player()->currentItem());
+
+    // The player that was kept takes the next video and plays it from zero.
+    const auto player = view_->player();
+    view_->playVideoWithUrlString(movie("again.mp4", 2.0));
+    EXPECT_TRUE(view_->playerItem());
+    EXPECT_EQ(view_->player(), player);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view_->rate(), 1);
+    EXPECT_NEAR(position(), 0, 1e-3);
 }
 
 }  // namespace
